In runBatchTool, a command that stops with an error has its message printed in one of three catch handlers, while status 1 is only set after the whole try statement. Make each handler show its own exit status, as the UsageError handler does, with output and statuses unchanged.

The handlers at the end of runBatchTool follow two conventions. The UsageError handler returns usageError(err, e.what()), so its message and its status are settled together. The handlers for platform::RunError, std::bad_alloc and std::exception only call printLine on err and then fall out of the try statement to a shared return kExitStopped, which needs a comment to explain who arrives there. A reader has to check that the fall-through is deliberate, and a handler added later could inherit status 1 by accident.

I give these three handlers the counterpart of usageError: a small function, stopError, that prints the text on err and returns kExitStopped. Each handler then returns its result, and the trailing return with its comment is no longer needed. Writing return kExitStopped in each handler would also remove the fall-through, but it would repeat the same pair of statements three times. Merging the handlers into the std::exception one is not an option, because the RunError text is printed bare, the bad_alloc text is run::messages::kOutOfMemory, and only the last handler adds a prefix.

The order of the handlers has to stay, since RunError derives from std::runtime_error and would otherwise be caught as std::exception and gain that prefix. An exception not derived from std::exception still leaves the function uncaught, as it does now. Every path through the try statement and its handlers returns or throws, so nothing can run off the end of the function. The out-of-memory case still builds a std::string before printing, so it is no more and no less robust than before.

A RunError whose text is "No hay carpeta" prints exactly that line on err and gives 1, both under the present lines and under the new ones. A std::runtime_error with "fallo" prints "Error inesperado: fallo" and gives 1 in both. A test should pin down those two texts together with their status. Throwing from the readingDocument hook is probably a way to reach these handlers, but whether the run lets that exception through still has to be checked.

@@ -43,6 +43,13 @@
     return kExitUsage;
 }
 
+// Prints why the command stopped on standard error and returns kExitStopped (1). Every caught
+// exception except UsageError ends here, so any failure that is not about the command line gives 1.
+int stopError(std::ostream& err, const std::string& text) {
+    printLine(err, text);
+    return kExitStopped;
+}
+
 }  // namespace
 
 // Checks only the first word for help or version. Every other word goes to the command named by
@@ -74,15 +81,12 @@
     } catch (const UsageError& e) {
         return usageError(err, e.what());
     } catch (const platform::RunError& e) {
-        printLine(err, e.what());
+        return stopError(err, e.what());
     } catch (const std::bad_alloc&) {
-        printLine(err, std::string(run::messages::kOutOfMemory));
+        return stopError(err, std::string(run::messages::kOutOfMemory));
     } catch (const std::exception& e) {
-        printLine(err, std::string("Error inesperado: ") + e.what());
+        return stopError(err, std::string("Error inesperado: ") + e.what());
     }
-    // Every caught exception except UsageError ends here, so any failure that is not about the
-    // command line gives 1.
-    return kExitStopped;
 }
 
 }  // namespace app::cli
